The tests of the regional timeline parser are thinner than those of the history pages. The scoreboard they use always marks participant 3 as the target, and nothing compares a parsed timeline with what the client-format parser makes of the same game. Please compare the two for ordinary, damaged and limit-sized timelines, and put the target in each of the ten seats, for timelines and for history pages. Also pin the accepted side of the 64-participant limit, the order of the timeline checks, and the refusal of detail records whose platform or metadata does not match.

The regional parsers do two jobs. They verify that a record belongs to the expected platform and game, and they hand the embedded game to a client-format parser. The second job is a promise of equality: a regional document should become the same record as the client's. For history pages the opening comment already describes a reference route that direct parsing must match. For timelines it describes none, so the promise there probably rests on the few values that the fixture test reads.

The first weakness I see is in `fixtureDetail`. It takes no argument and sets `p.target = i == 3`, so each scoreboard it builds has its target in the same seat. `ParseSGPTimeline` has to join a listed PUUID to the scoreboard's target through the participant id. If that join went wrong only for the first or the last player, a scoreboard with its target fixed at 3 could not reveal it.

I give `fixtureDetail` a `targetId` parameter with the default 3. Existing calls pass nothing and get the same scoreboard as today. With `targetId` 7, player 7 gets the flag and player 3 loses it. With 0, no player in the range 1 to 10 matches, which is a simple way to get a scoreboard without a target.

The seat test for timelines writes its own participant list, ids 1 to 10 with the PUUIDs from `GeneratedPuuid`, so it does not lean on what the fixture lists. For each seat the right PUUID must parse. The PUUID of the next seat, against the same scoreboard, must give `kSGPTimelineTargetUnverified`. For example, "puuid-10" with `fixtureDetail(10)` succeeds, while "puuid-01" with that scoreboard is refused, because participant 1 is listed but is not the target.

For the comparison I considered writing out the expected frames and events by hand. That would repeat the client parser's rules in a second place and would cover only the fields I thought to list. `ParseMatchTimeline` is public and takes the document and the scoreboard, so passing it `record["json"].dump()` gives a complete reference. Comparing whole `MatchTimeline` values also covers fields that are added later, since the struct's comparison is defaulted.

One field needs care. Neither parser takes a time argument, so `fetchedAt` may come from the real clock, and two calls could then differ by a moment. I copy the reference's `fetchedAt` into the direct result before comparing. That leaves the field unchecked here, which is better than a test that depends on timing. Error texts are compared first, and the values are compared only when both parses succeed.

The damaged documents start from `TimelineValue(3, 6)`, because its layout is known: three frames, two events in each, and participant keys "1" to "10". I replace only the record's `frames`, so the metadata, game id and participant list stay those of the fixture, and each case gets past the identity checks. The cases include swapped frames, a late timestamp, a player 11, gold given as text and a kill without a victim. I do not state an outcome for each of them, because those rules belong to the client parser; the requirement here is that both routes agree.

Agreement alone could hide a day when both routes refuse everything, so the limit cases do state whether the document parses. A record with 720 frames and 20000 events must succeed and return exactly those counts. Either 721 frames or 20001 events must fail. The bounds come from `kTimelineMaxFrames` and `kTimelineMaxEvents`, so the test follows the parser's own limits. The last of 720 frames lies at 719 × 60000 = 43140000 ms, inside the twelve-hour bound of 43200000 ms, so the accepted case does not break a different limit by accident.

The participant limit needs its accepted side as well. For timelines I list 64 participants and repeat id 63 in the last entry. The wanted error is `kSGPTimelineParticipantsInvalid`, which can appear only if the size check lets 64 through and the ids are then read to the end. For `normalizeSGPGame`, ten participants plus ids 11 to 64 must succeed, the rewritten list must have `kSGPMaxParticipants` entries, and the last participant's `stats` must carry id 64. A bound mistakenly written as "64 or more is too many" would fail both.

The order of the timeline checks is best pinned by records with two faults, since a record with one fault reports the same error in any order. A wrong match id together with a wrong embedded game id must report the metadata. A wrong game id together with a repeated participant id must report the game. A repeated id together with a target that is not listed must report the participants. These three cases fit the existing table and need no new machinery.

For details, the loop always passes `kPlatform`, so that table cannot ask for another region. I add a `platform` member after `gameId`, with `kPlatform` as its default, and pass it in the call; rows that do not name it keep their meaning. With "HN10" and an untouched record, the request calls for "HN10_7100000001" while the metadata says "HN1_7100000001", so the result must be `kSGPDetailRecordUnverified`. I also add another product, missing metadata, and a record whose metadata and game are both wrong.

For history pages I use `SgpGameRecord`, which can place the target PUUID in any seat and whose numbers follow from the participant id. Seat 7, for instance, gives champion 107, 1 kill, 4 deaths, 2 assists, 9750 gold, a second spell of 11 and a loss. Seat 3 gives champion 103, 3 kills and a win. I check these values directly, and I check that the roster marks exactly the chosen participant. A parser that took a neighbour's row would fail on the champion id at once.

I leave the damage share, the participation and the creep score out of the seat test. They are derived values, and asserting them would mean restating formulas that belong elsewhere. I also do not run the detail parser on generated records, because they carry no `teams` list, and how that parser treats its absence would have to be checked first.

The parsers themselves do not change, and neither does any existing expectation. The comment at the top has to name the new timeline reference beside the history one, and the comment on `fixtureDetail` has to say that the target's seat is now chosen by the caller. The limit cases build larger documents than the fixtures, but they remain far below the 8 MiB bound on timeline documents.

@@ -3,8 +3,9 @@
  * to text and parsed. Tables of edits pair each broken document with the exact error text wanted,
  * which also pins the order in which the parsers make their checks. For history pages, a second
  * route through normalizeSGPGame and the client-format parser serves as the reference that direct
- * parsing must match. A fixed clock value goes to the history and detail parsers, so results do
- * not depend on when the tests run.
+ * parsing must match; for timelines the reference is the client-format parser given the embedded
+ * game alone. A fixed clock value goes to the history and detail parsers, so results do not depend
+ * on when the tests run.
  */
 #include "core/sgp_parser.h"
 
@@ -49,8 +50,9 @@
   return r.ok() ? "" : r.error().Text();
 }
 
-// The scoreboard of the fixture game: ids 1..10, participant 3 is the target.
-MatchDetail fixtureDetail() {
+// The scoreboard of the fixture game: ids 1..10, participant `targetId` is the target (3 in the
+// fixtures). An id outside 1..10 gives a scoreboard without a target.
+MatchDetail fixtureDetail(int targetId = 3) {
   MatchDetail d;
   d.gameId = kGame;
   for (int i = 1; i <= 10; ++i) {
@@ -59,7 +61,7 @@
     p.teamId = i <= 5 ? 100 : 200;
     // ParseSGPTimeline counts the players that have this flag and the listed participant's id;
     // exactly one match is needed for the target to be verified.
-    p.target = i == 3;
+    p.target = i == targetId;
     d.players.push_back(p);
   }
   return d;
@@ -129,6 +131,33 @@
        kSGPTimelineGameMismatch},
       {"listed id repeated", [&](json& r) { listed(r, 4)["participantId"] = 4; },
        kSGPTimelineParticipantsInvalid},
+      {"64 listed participants, the last id repeated",
+       [](json& r) {
+         // 64 entries are within the limit, so the ids are read, down to the repeated last one.
+         for (int i = 11; i <= 64; ++i)
+           r["json"]["participants"].push_back(
+               {{"participantId", i < 64 ? i : 63}, {"puuid", "x"}});
+       },
+       kSGPTimelineParticipantsInvalid},
+      // Records with two faults: the earlier stage names the error.
+      {"metadata before the game id",
+       [](json& r) {
+         r["metadata"]["match_id"] = "NJ100_7100000001";
+         r["json"]["gameId"] = kGame + 1;
+       },
+       kSGPTimelineRecordUnverified},
+      {"game id before the participants",
+       [&](json& r) {
+         r["json"]["gameId"] = kGame + 1;
+         listed(r, 4)["participantId"] = 4;
+       },
+       kSGPTimelineGameMismatch},
+      {"participants before the target",
+       [&](json& r) {
+         listed(r, 4)["participantId"] = 4;
+         listed(r, 2)["puuid"] = "someone";
+       },
+       kSGPTimelineParticipantsInvalid},
       {"listed id missing", [&](json& r) { listed(r, 4).erase("participantId"); },
        kSGPTimelineParticipantsInvalid},
       {"target's PUUID on two ids", [&](json& r) { listed(r, 3)["puuid"] = kTarget; },
@@ -161,6 +190,101 @@
   // reports the same error as metadata that does not match.
   EXPECT_EQ(errorText(ParseSGPTimeline("{", kTarget, kPlatform, fixtureDetail())),
             kSGPTimelineRecordUnverified);
+}
+
+// The fixture's record with generated frames in place of its own. Metadata, game id and listed
+// participants stay valid, so the record reaches the client-format parser.
+json generatedTimelineRecord(int frames, int events) {
+  json record = readFixture("sgp_timeline_record.json");
+  record["json"]["frames"] = testdata::TimelineValue(frames, events).at("frames");
+  return record;
+}
+
+// Parses the record and, as the reference, its embedded game alone; both must give the same
+// timeline or the same error.
+void expectSameAsClientParser(const json& record) {
+  const MatchDetail detail = fixtureDetail();
+  Result<MatchTimeline> direct = ParseSGPTimeline(record.dump(), kTarget, kPlatform, detail);
+  Result<MatchTimeline> client = ParseMatchTimeline(record["json"].dump(), detail);
+  EXPECT_EQ(errorText(direct), errorText(client));
+  if (!direct.ok() || !client.ok()) return;
+  // Neither parser takes the time, so this field may differ between two calls.
+  direct->fetchedAt = client->fetchedAt;
+  EXPECT_EQ(*direct, *client);
+}
+
+TEST(SGPTimeline, SameAsParsingTheEmbeddedTimeline) {
+  // Each edit receives the list of three frames; every frame has two events.
+  const std::vector<std::pair<const char*, std::function<void(json&)>>> edits = {
+      {"as generated", [](json&) {}},
+      {"no frames", [](json& fs) { fs = json::array(); }},
+      {"frames out of order", [](json& fs) { fs[0].swap(fs[1]); }},
+      {"frame past the last allowed time",
+       [](json& fs) { fs[2]["timestamp"] = kTimelineMaxTimeMs + 1; }},
+      {"player outside the scoreboard",
+       [](json& fs) {
+         json extra = fs[1]["participantFrames"]["10"];
+         extra["participantId"] = 11;
+         fs[1]["participantFrames"]["11"] = extra;
+       }},
+      {"gold as text", [](json& fs) { fs[1]["participantFrames"]["2"]["totalGold"] = "500"; }},
+      {"player without a position",
+       [](json& fs) { fs[1]["participantFrames"]["2"].erase("position"); }},
+      {"event of an unknown type", [](json& fs) { fs[0]["events"][0]["type"] = "SOMETHING"; }},
+      {"event of a player outside the scoreboard",
+       [](json& fs) { fs[0]["events"][0]["participantId"] = 11; }},
+      {"kill without a victim", [](json& fs) { fs[0]["events"][1].erase("victimId"); }},
+      {"events null", [](json& fs) { fs[1]["events"] = nullptr; }},
+  };
+  expectSameAsClientParser(readFixture("sgp_timeline_record.json"));
+  for (const auto& [name, edit] : edits) {
+    SCOPED_TRACE(name);
+    json record = generatedTimelineRecord(3, 6);
+    edit(record["json"]["frames"]);
+    expectSameAsClientParser(record);
+  }
+}
+
+TEST(SGPTimeline, LimitsOfTheClientParser) {
+  constexpr int kFrames = static_cast<int>(kTimelineMaxFrames);
+  constexpr int kEvents = static_cast<int>(kTimelineMaxEvents);
+  struct Case {
+    int frames;
+    int events;
+    bool parses;
+  };
+  for (const Case& c : {Case{kFrames, kEvents, true}, Case{kFrames + 1, kEvents, false},
+                        Case{kFrames, kEvents + 1, false}}) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames, " + std::to_string(c.events) + " events");
+    const json record = generatedTimelineRecord(c.frames, c.events);
+    expectSameAsClientParser(record);
+    Result<MatchTimeline> r = ParseSGPTimeline(record.dump(), kTarget, kPlatform, fixtureDetail());
+    ASSERT_EQ(r.ok(), c.parses) << errorText(r);
+    if (!c.parses) continue;
+    EXPECT_EQ(r->frames.size(), kTimelineMaxFrames);
+    EXPECT_EQ(r->events.size(), kTimelineMaxEvents);
+  }
+}
+
+TEST(SGPTimeline, TargetInEverySeat) {
+  json record = readFixture("sgp_timeline_record.json");
+  json& list = record["json"]["participants"] = json::array();
+  for (int i = 1; i <= 10; ++i)
+    list.push_back({{"participantId", i}, {"puuid", testdata::GeneratedPuuid(i)}});
+  const std::string text = record.dump();
+  for (int id = 1; id <= 10; ++id) {
+    SCOPED_TRACE(id);
+    const MatchDetail detail = fixtureDetail(id);
+    EXPECT_EQ(errorText(ParseSGPTimeline(text, testdata::GeneratedPuuid(id), kPlatform, detail)),
+              "");
+    // The next seat's player is listed too, but is not this scoreboard's target.
+    const std::string other = testdata::GeneratedPuuid(id % 10 + 1);
+    EXPECT_EQ(errorText(ParseSGPTimeline(text, other, kPlatform, detail)),
+              kSGPTimelineTargetUnverified);
+  }
+  // A scoreboard without a target verifies nobody.
+  EXPECT_EQ(errorText(ParseSGPTimeline(text, kTarget, kPlatform, fixtureDetail(0))),
+            kSGPTimelineTargetUnverified);
 }
 
 // A fixed instant for the parser overloads that take the time; the overloads without it read the
@@ -220,6 +344,14 @@
     edit(g);
     EXPECT_EQ(errorText(normalizeSGPGame(g, json::array())), kSGPParticipantsInvalid);
   }
+
+  // Exactly 64 participants are accepted, and the last one is rewritten like the others.
+  game = readFixture("sgp_detail_record.json")["json"];
+  for (int i = 11; i <= 64; ++i) game["participants"].push_back({{"participantId", i}});
+  r = normalizeSGPGame(game, json::array());
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  ASSERT_EQ((*r)["participants"].size(), kSGPMaxParticipants);
+  EXPECT_EQ((*r)["participants"][63]["stats"]["participantId"], 64);
 }
 
 // Follows values from the regional layout through normalizeInPlace into the scoreboard: summoner
@@ -256,6 +388,7 @@
     std::string_view want;
     // Placed after the wanted error so that cases asking for the fixture's own game can omit it.
     std::int64_t gameId = kGame;
+    std::string_view platform = kPlatform;
   };
   // Metadata that disagrees with the request gives kSGPDetailRecordUnverified, while an embedded
   // game that disagrees gives kSGPDetailGameMismatch. The last two cases pass both checks: one
@@ -278,6 +411,17 @@
       {"another game requested", [](json&) {}, kSGPDetailRecordUnverified, kGame + 1},
       {"match id of another platform",
        [](json& r) { r["metadata"]["match_id"] = "NJ100_7100000001"; }, kSGPDetailRecordUnverified},
+      {"requested platform only begins like the record's", [](json&) {},
+       kSGPDetailRecordUnverified, kGame, "HN10"},
+      {"other product", [](json& r) { r["metadata"]["product"] = "tft"; },
+       kSGPDetailRecordUnverified},
+      {"metadata missing", [](json& r) { r.erase("metadata"); }, kSGPDetailRecordUnverified},
+      {"metadata before the game",
+       [](json& r) {
+         r["metadata"]["match_id"] = "NJ100_7100000001";
+         r["json"]["platformId"] = "NJ100";
+       },
+       kSGPDetailRecordUnverified},
       {"details instead of summary", [](json& r) { r["metadata"]["info_type"] = "details"; },
        kSGPDetailRecordUnverified},
       {"participant not an object", [](json& r) { r["json"]["participants"][0] = "p"; },
@@ -290,7 +434,7 @@
     SCOPED_TRACE(c.name);
     json record = readFixture("sgp_detail_record.json");
     c.edit(record);
-    EXPECT_EQ(errorText(ParseSGPMatchDetail(record.dump(), c.gameId, kTarget, kPlatform, now())),
+    EXPECT_EQ(errorText(ParseSGPMatchDetail(record.dump(), c.gameId, kTarget, c.platform, now())),
               c.want);
   }
 }
@@ -328,6 +472,29 @@
   // PagesThatFail tries 21.
   ASSERT_TRUE(r.ok()) << r.error.Text();
   EXPECT_EQ(r.history.matches.size(), 20u);
+}
+
+// The numbers of a generated record follow from the participant id, so a match built from another
+// player's entry shows at once.
+TEST(SGPHistory, TargetInEverySeat) {
+  for (int id = 1; id <= 10; ++id) {
+    SCOPED_TRACE(id);
+    ParsedHistory r = ParseSGPHistory(pageOf({testdata::SgpGameRecord(kGame, "puuid-77", id)}),
+                                      "puuid-77", kPlatform, now());
+    ASSERT_TRUE(r.ok()) << r.error.Text();
+    ASSERT_EQ(r.history.matches.size(), 1u);
+    const Match& m = r.history.matches[0];
+    EXPECT_EQ(m.championId, 100 + id);
+    EXPECT_EQ(m.win, id <= 5);
+    EXPECT_EQ(m.kills, id % 6);
+    EXPECT_EQ(m.deaths, 1 + id % 4);
+    EXPECT_EQ(m.assists, 2 + id % 7);
+    EXPECT_EQ(m.gold, 8000 + id * 250);
+    EXPECT_EQ(m.spell1, 4);
+    EXPECT_EQ(m.spell2, id % 5 == 2 ? 11 : 14);
+    ASSERT_EQ(m.roster.size(), 10u);
+    for (const MatchPeer& peer : m.roster) EXPECT_EQ(peer.target, peer.participantId == id);
+  }
 }
 
 TEST(SGPHistory, ArenaIdentitiesFromMetadata) {
